The case player accepts input lines that do not do what their author meant, and says nothing about it. Examples are a `set` without `=`, a `fail` without a path, a `fail` that no later boot uses or whose call never occurs in the boot, a `remove` of something that is not there, and indented content under a directory or a link. Such a case looks as if it tests something when it does not. Please report these on standard error with the line concerned, and leave standard output and the exit status unchanged.

The player prints its input again with the results, and a difference between the two is how a change of behaviour shows. That works only if each input line does what its author believes it does. Today the one complaint about a line comes from `Reject`, which `Play` uses for a line before the first device or one it does not know. A line that starts with the right word but is malformed or pointless passes silently, and the results recorded under it then look like a real case.

`set` is the simplest example. `Device::Set` looks for `=` and takes what stands before it as the name and what follows it as the value. For `set ro.demo` the search yields `npos`, so `substr(0, equals)` is the whole text, and `equals + 1` wraps around to 0, which gives the whole text again. The property `ro.demo` therefore gets the value `ro.demo`. With the new lines it still does, but standard error says, if this is the second line, `line 2, 'set ro.demo', has no '=', so that its name is also its value`.

`fail` has the same weakness, since it splits at a space in the same way: `fail open` makes both the name and the path `open`. It also has subtler ones. `fault_` holds a single fault, so a second `fail` before the boot overwrites the first without a word. A `fail` with no boot after it is simply dropped with its `Device`. The worst case is a well-formed line that names a call the library does not make for that path: the boot then runs as if nothing had been asked to fail, and the recorded result suggests that the library copes with the failure.

The data for detecting that last case is already there. `Outcome` carries the recorded calls, each with its name and path, so after the boot I can compare them with the fault before it is reset. Suppose line 4 is `fail openat /a` and the boot makes only `open` and `fstat` calls for `/a`. At present nothing distinguishes this from a boot without a fault. The new `CheckFault` reports `line 4, 'fail openat /a', meets no such call; those for its path are: fstat open`. Listing the names that do occur costs a small set and usually shows the mistake at once; if the path has no calls at all, the remark says so instead.

Two conditions in that check need care. A killed process returns no calls, so an empty list proves nothing then, and I skip the check whenever `outcome.death` is not empty. A fault with an empty name applies to all calls for its path, so in that case any call for the path counts as a match. The check also relies on a call that was made to fail being recorded like any other. The recorder is documented to record each call made while armed, but this is still worth confirming with one case whose fault certainly takes effect.

I considered rejecting these lines instead, as `Reject` already returns 1. That would stop the run at input that is accepted today, and some of it may be deliberate: removing a path that may not exist is harmless. The program's `cases` command is also documented to return 1 for just the two existing reasons. A remark that leaves the output and the status alone gives the author the information without invalidating any recorded case.

I also considered printing the remarks among the results, as lines that begin with `|`. Those lines are the recorded behaviour of the library, and the output serves as the new version of the input, so remarks there would become part of the recorded cases. Standard error is where `Reject` already writes, and it keeps the two apart.

The remarks have to name the right line. A fault is judged at the boot, at the next `fail` or when the device goes away, all of which come later than the line that set it. `Device` therefore remembers the index in `fault_index_`, and `Fail` takes the index as an argument. Pointing at the `boot` line would be easier, but it would send the author to a line with nothing wrong in it. For a replaced fault the remark also gives the number of the line that replaced it.

A fault that is still pending at the end is handled in a destructor of `Device`. This covers the next `device` line, the end of the input and an early return through `Reject` in one place, where explicit checks in `Play` would need all three. The wording, `takes effect in no boot of its device`, fits each of them. A nonzero `fault_.error` serves as the sign of a pending fault, because `Fail` always sets `EIO` and the boot resets the whole structure.

The other two cases are local. `fs::remove_all` already returns how many things it removed, so `Remove` only has to pass on whether that was more than nothing. Indented lines are collected under every path, yet a directory or a link has no use for them. The loop that collects them advances `i`, so I keep the index of the path's own line in `start` beforehand. An empty target does not count as a link, so the remark depends on the target's text and not on the arrow.

`Remark` has to be usable from `Device`, so it and `g_lines` move above the class. `Reject` then builds on `Remark` and supplies the word `is` itself, which keeps its present messages as they are, for example `line 1, 'foo', is before the first device`. The comment that describes the input format gains a short paragraph, as somebody who writes cases should know where to look.

A test should run one device with each of these mistakes, compare standard error with the expected remarks, and check that standard output and the status match those from before. It should also pin down the silent side: a `fail` whose call occurs, a boot that dies with a fault set, and a regular file with content must each produce no remark.

@@ -12,6 +12,9 @@
 //   fail CALL PATH             each such call for the path fails in the next boot
 //   boot STEP...
 //   | the result
+//
+// Remarks on lines that have no effect, or probably not the intended one, go to standard error.
+// They change neither the output nor the exit status.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -36,8 +39,19 @@
 using player::Outcome;
 using player::World;
 
+std::vector<std::string> g_lines;
+
+// Tells on standard error what is notable about a line, which is the subject of `text`.
+void Remark(size_t index, const std::string& text) {
+    std::cerr << "line " << index + 1 << ", '" << g_lines[index] << "', " << text << "\n";
+}
+
 class Device {
   public:
+    ~Device() {
+        if (fault_.error != 0) Remark(fault_index_, "takes effect in no boot of its device");
+    }
+
     void Set(const std::string& setting) {
         const size_t equals = setting.find('=');
         life_.properties[setting.substr(0, equals)] = setting.substr(equals + 1);
@@ -60,10 +74,20 @@
         }
     }
 
-    void Remove(const std::string& path) { fs::remove_all(World::Outside(path)); }
-
-    void Fail(const std::string& call) {
+    // Returns whether there was something to remove.
+    bool Remove(const std::string& path) { return fs::remove_all(World::Outside(path)) != 0; }
+
+    // `index` is that of the line, for remarks on what becomes of the fault.
+    void Fail(size_t index, const std::string& call) {
+        if (fault_.error != 0) {
+            Remark(fault_index_,
+                   "is replaced by line " + std::to_string(index + 1) + " before a boot");
+        }
+        fault_index_ = index;
         const size_t space = call.find(' ');
+        if (space == std::string::npos) {
+            Remark(index, "has no path, so that the call's name is also the path");
+        }
         fault_.name = call.substr(0, space);
         fault_.path = call.substr(space + 1);
         fault_.error = EIO;
@@ -73,6 +97,7 @@
         life_.steps = android::base::Split(steps, " ");
         const Files before = World::Snapshot();
         const Outcome outcome = world_.Boot(life_, fault_, persistent_);
+        CheckFault(outcome);
         fault_ = {};
         if (!outcome.death.empty()) Print("died: " + outcome.death);
         for (const std::string& event : outcome.events) Print(event);
@@ -106,16 +131,32 @@
         std::cout << "| " << android::base::StringReplace(text, "\n", "\\n", true) << "\n";
     }
 
+    // Remarks on a fault that no call of the boot has met.
+    void CheckFault(const Outcome& outcome) const {
+        // The calls of a boot that died may be lost, and prove nothing.
+        if (fault_.error == 0 || !outcome.death.empty()) return;
+        std::set<std::string> names;  // of the calls for the fault's path
+        for (const faults::Call& call : outcome.calls) {
+            if (call.path == fault_.path) names.insert(call.name);
+        }
+        if (names.empty()) {
+            Remark(fault_index_, "meets no call for its path");
+        } else if (!fault_.name.empty() && names.count(fault_.name) == 0) {
+            std::string known;
+            for (const std::string& name : names) known += " " + name;
+            Remark(fault_index_, "meets no such call; those for its path are:" + known);
+        }
+    }
+
     World world_{{}};
     Life life_ = {"case", {}, {}, {}};
-    faults::Fault fault_;  // of the next boot
+    faults::Fault fault_;     // of the next boot
+    size_t fault_index_ = 0;  // of the line that set the fault
     player::PropertyMap persistent_;
 };
 
-std::vector<std::string> g_lines;
-
 int Reject(size_t index, const char* why) {
-    std::cerr << "line " << index + 1 << ", '" << g_lines[index] << "', is " << why << "\n";
+    Remark(index, std::string("is ") + why);
     return 1;
 }
 
@@ -134,23 +175,31 @@
         } else if (device == nullptr) {
             return Reject(i, "before the first device");
         } else if (StartsWith(line, "set ")) {
+            if (rest.find('=') == std::string::npos) {
+                Remark(i, "has no '=', so that its name is also its value");
+            }
             device->Set(rest);
         } else if (StartsWith(line, "remove ")) {
-            device->Remove(rest);
+            if (!device->Remove(rest)) Remark(i, "removes nothing");
         } else if (StartsWith(line, "fail ")) {
-            device->Fail(rest);
+            device->Fail(i, rest);
         } else if (StartsWith(line, "boot ")) {
             device->Boot(rest);
         } else if (StartsWith(line, "/")) {
+            const size_t start = i;
             const size_t arrow = line.find(" -> ");
+            const std::string path = line.substr(0, arrow);
+            const std::string target = arrow == std::string::npos ? "" : line.substr(arrow + 4);
             std::string content;
             for (; i + 1 < lines.size() && StartsWith(lines[i + 1], "  "); ++i) {
                 std::cout << lines[i + 1] << "\n";
                 content += lines[i + 1].substr(2) + "\n";
             }
             if (android::base::EndsWith(content, "\\\n")) content.resize(content.size() - 2);
-            device->Make(line.substr(0, arrow),
-                         arrow == std::string::npos ? "" : line.substr(arrow + 4), content);
+            if (!content.empty() && (!target.empty() || android::base::EndsWith(path, "/"))) {
+                Remark(start, "makes no regular file, so that its indented lines are not used");
+            }
+            device->Make(path, target, content);
         } else {
             return Reject(i, "not known");
         }
